A braked wheel should stay stopped when motorTorque is applied too. Today a car with its brakes on still creeps under power even when the brake is the stronger, and a motor pushing against the roll can make braking overshoot into reverse. Without motor torque, braking should stay as it is.

The brake block starts from drive = motorTorque / r and subtracts a brake force along the sign of rolling. That force is capped by stop, the force that would cancel the present rolling speed within one tick. The cap does not include the motor's own push, and the rolling != 0.0f condition switches the brake off completely at standstill. The brake therefore answers only the speed that already exists, never the speed the motor is about to add.

Take r 0.5, motorTorque 500, brakeTorque 1500, share 300 and dt 0.02, with enough longLimit for the forces involved. The motor gives 1000 N and the brake can give 3000 N. At rolling 0 the present code applies the full 1000 N, which adds about 0.067 units per second. On the next tick stop is also 1000 N, so the net force is zero and the car keeps that speed. With the motor reversed to -1000 N and rolling at 0.1, stop is 1500 N and the sum is -2500 N, which takes the speed to about -0.067. If the brake aims for standstill with the motor counted in, the first case gives a net 0 N and the second gives -1500 N, which ends at zero speed.

I compute the force that brings the wheel to rest at the end of the tick, given both its rolling speed and the motor force, and clamp it to what the brake can deliver in either direction. Simply dropping the rolling != 0.0f condition would not help, because stop is zero at standstill. Cutting the motor whenever the brake is on would be wrong too, since a light brake should still let a stronger motor pull away. A small local function keeps this rule in one place, and the tyre limit still clamps the combined force afterwards.

With motorTorque at zero the result matches today's: the brake opposes rolling with the smaller of its own force and the halting force. The brakeTorque > 0.0f condition has to stay, because a negative limit would invert the clamp bounds. A test should pin down a level car that stays put with the brake stronger than the motor, one that still accelerates when the motor is stronger, and a reversed motor with the brake on that does not push the car past standstill.

@@ -16,6 +16,20 @@
 namespace engine {
 
 VEXLINGS_COMPONENT(WheelCollider);
+
+namespace {
+
+// The force the brake adds along the rolling direction, at most `limit` either way. It aims for a
+// standstill at the end of the tick with the motor's force counted in, so a brake stronger than
+// the motor holds the wheel, and a weaker one only takes its part off the motor's push.
+float BrakeForce(float limit, float motor, float rolling, float mass, float dt) {
+    // At rest with 1000 N from the motor, halting takes -1000 N. Rolling at 0.1 with a mass of 300,
+    // dt 0.02 and -1000 N from the motor, it takes only -500 N, as the motor does the rest.
+    float halt = -(rolling * mass / dt + motor);
+    return Mathf::Clamp(halt, -limit, limit);
+}
+
+}  // namespace
 
 void JointSpring::Fields(FieldVisitor& v) {
     v.Field("spring", spring);
@@ -124,10 +138,8 @@
     float slip = Vector3::Dot(v, side);
 
     float drive = motorTorque / r;
-    if (brakeTorque > 0.0f && rolling != 0.0f) {
-        float stop = std::fabs(rolling) * share / dt;  // no more than what halts the wheel this tick
-        drive -= Mathf::Sign(rolling) * std::min(brakeTorque / r, stop);
-    }
+    // Also at a standstill, where the brake has to hold against the motor.
+    if (brakeTorque > 0.0f) drive += BrakeForce(brakeTorque / r, drive, rolling, share, dt);
     float longLimit = std::max(forwardFriction.stiffness, 0.0f) * load;
     float sideLimit = std::max(sidewaysFriction.stiffness, 0.0f) * load;
     drive = Mathf::Clamp(drive, -longLimit, longLimit);
